Several checks on the copies that PlayerPrefs sets aside can pass when a copy is wrong. A copy that exists but cannot be read counts as missing. After five damaged stores, the closing check asks only whether the oldest copy is there. For a pipe or folder in the store's place, the copy itself is not looked at, and a failed setup does not stop the test. A refused move is not checked for a stray copy. These tests should fail in such cases, because the copies are the player's last chance to recover lost preferences.

The weak point these checks share is `ReadAside`. It calls `ValueOr(std::nullopt)` on the result of `AtomicFile::Read` and then `value_or("(none)")`, so an error and an absent file end in the same string. `AtomicFile::Read` keeps the two apart: a missing file is an empty optional, while anything but a regular file is an error that says so. The helper throws that difference away, and its comment even states it as a convenience.

Take a folder standing at `preferences.json.bad`. Under the present lines `ReadAside()` returns "(none)", so a check that no copy exists would pass with the folder in plain sight. Under the new lines the result is "(unreadable: " followed by the error's message and a closing parenthesis, so the same check fails and prints the cause. A file that is absent still gives "(none)", and a readable copy still gives its text, so callers that compare plain strings keep working.

I could make the helper return the `ErrorOr` and let each test unpack it, but then every comparison grows longer for a distinction that one string can carry. I do change the parameter from `const char*` to `const std::string&`, because one caller now has to build its suffix from a number. String literals still convert, so the calls with a fixed suffix need no change.

The second gap is the check after the loop over damaged stores. It only asks that `.4.bad` is not "(none)", although its message claims that each store is kept. Suppose the rotation went wrong and `.4.bad` held the second case's text instead of the first's: the present line accepts that, since any text differs from "(none)". `AtomicFile` promises that older copies move one number up, so the expected content follows from the order of the cases. With five cases, age 1 maps to index 3 and age 4 to index 0, and I compare each of those copies with the text of its case. The newest copy has the plain `.bad` name and is compared inside each turn, as the comment there says, so the new loop starts at 1.

The test with refused renames is a natural place to rely on the sharper "(none)". It already checks that the original "[1, 2" is untouched, but it would not notice a copy that appeared under the `.bad` name anyway. `KeepAside` promises that nothing was moved when it fails, so `ReadAside()` has to give "(none)" at that point. That expectation needs an empty folder at the start of the test, which the suite probably provides for each test; this should be confirmed in the test setup.

In the pipe and folder test, the `ASSERT_EQ` on `mkfifo` leaves only the lambda, as its comment admits. If `mkfifo` fails, the test carries on with nothing at the path: the child probably finds no store, has nothing to block on and ends as `Finished`. The `mkfifo` failure is still reported, but the hang question has been answered for an empty path and misleading failures follow. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Moving the setup into the loop body would also work, but it would duplicate the code, because the object is made twice per kind.

That test also trusts the log line about the move without looking at the disk. I record the file type right after the second `make` and expect the same type under the `.bad` name. This alone is not enough, because the child has already left a copy of the same kind there, so a parent that moved nothing would still pass. The test therefore also expects the store's own name to be free. I use `std::filesystem::status` rather than `ReadAside`, since reading a pipe or a folder can only give an error.

All of this stays within what the headers promise, so I expect the present store to pass without changes. The case to watch is a wrong order in the age loop, which is why each comparison carries the case name through `SCOPED_TRACE`: a failure then says which damaged store is missing or misplaced.

@@ -82,12 +82,17 @@
     std::ofstream(PlayerPrefs::FilePath(), std::ios::binary) << text;
 }
 
-// Appends the suffix to the full file name, as in preferences.json.1.bad. A missing copy and a
-// failed read both give "(none)", so callers can compare plain strings.
-std::string ReadAside(const char* suffix = ".bad") {
+// Appends the suffix to the full file name, as in preferences.json.1.bad. Callers compare plain
+// strings: a missing copy gives "(none)", while one that is there but cannot be read gives the
+// cause, so that it never passes for a missing one.
+std::string ReadAside(const std::string& suffix = ".bad") {
     auto path = PlayerPrefs::FilePath();
     path += suffix;
-    return AtomicFile::Read(path).ValueOr(std::nullopt).value_or("(none)");
+    auto bytes = AtomicFile::Read(path);
+    if (bytes.IsError()) {
+        return "(unreadable: " + bytes.GetError().Message() + ")";
+    }
+    return bytes.Value().value_or("(none)");
 }
 
 TEST(PlayerPrefsTest, OneBadEntryIsDroppedAndEveryOtherKept) {
@@ -151,8 +156,14 @@
         Engine::Reset();
     }
     // The newest copy has the plain .bad name, as each turn checks. After five cases the four
-    // earlier ones fill the numbers up to .4.bad.
-    EXPECT_NE(ReadAside(".4.bad"), "(none)") << "each damaged store is kept, not only the last";
+    // earlier ones fill the numbers up to .4.bad, each one number up for every case after it: .1.bad
+    // is the last but one and .4.bad the first.
+    for (std::size_t age = 1; age < cases.size(); ++age) {
+        const auto& c = cases[cases.size() - 1 - age];
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ReadAside("." + std::to_string(age) + ".bad"), c.text)
+            << "each damaged store is kept, not only the last";
+    }
 }
 
 TEST(PlayerPrefsTest, AStoreThatCannotBeMovedAsideIsNeverWrittenOver) {
@@ -173,6 +184,7 @@
     PlayerPrefs::Save();
     PlayerPrefs::Flush();
     EXPECT_EQ(AtomicFile::Read(PlayerPrefs::FilePath()).ValueOr(std::nullopt).value_or(""), "[1, 2");
+    EXPECT_EQ(ReadAside(), "(none)") << "a refused move leaves no copy behind";
     EXPECT_EQ(PlayerPrefs::GetInt("FirstGame"), 1) << "the run goes on with its changes in memory";
 }
 
@@ -183,7 +195,7 @@
         SCOPED_TRACE(kind);
         // Runs twice per kind, so it clears the path first. The capture turns kind into a
         // std::string, so that == compares text and not pointers. A failing ASSERT_EQ leaves only
-        // this lambda, not the test.
+        // this lambda, so each call is wrapped to end the test as well.
         auto make = [&, kind = std::string(kind)] {
             std::filesystem::remove_all(path);
             if (kind == "pipe") {
@@ -192,15 +204,22 @@
                 std::filesystem::create_directories(path);
             }
         };
-        make();
+        ASSERT_NO_FATAL_FAILURE(make());
         // Opening a pipe without a writer can block for good, so a child asks first and a hang
         // shows as an end other than Finished.
         auto end = TestSupport::RunInChild([] { return !PlayerPrefs::HasKey("FirstGame"); });
         ASSERT_EQ(end, TestSupport::ChildEnd::Finished) << TestSupport::Describe(end);
-        make(); // the child kept it aside
+        ASSERT_NO_FATAL_FAILURE(make()); // the child kept it aside
+        const auto madeType = std::filesystem::status(path).type();
         LogCapture log;
         EXPECT_FALSE(PlayerPrefs::HasKey("FirstGame"));
         EXPECT_TRUE(log.Contains(path.string() + ": it is a " + cause));
+        // The child has left a copy of the same kind, so the type alone does not prove this move:
+        // the store's own name has to be free as well.
+        auto aside = path;
+        aside += ".bad";
+        EXPECT_EQ(std::filesystem::status(aside).type(), madeType);
+        EXPECT_FALSE(std::filesystem::exists(path));
         EXPECT_TRUE(log.Contains("kept aside as preferences.json.bad"));
         Engine::Reset();
     }
